After a parent signs in, the child list can come up with no child marked. This happens when the remembered child is not among the children listed, or when none is remembered and the first child found has no nickname. In these cases the first child listed should become the remembered one and be marked. Overlapping sign-ins can also list children twice or mix two parents' children; the list should hold the current parent's children once. The screen's selected slot should match the marked one, so that later choices start from the right child.

The child query's callback in LoadChildren does two jobs: it fills ParentData's children and it decides which child is remembered under kLastSelectedChild. PopulateChildList then compares that preference with each child's childDocId and passes the result to SetupBox. The marking is therefore only as good as the preference, and the present callback sets the preference in just one situation: at index 0, when the remembered string is empty.

That condition misses two cases. If the preference holds an id that is not in the answer, it is not empty, so it stays and no slot matches it. This can happen when a child has been removed from the parent's records, or when a different parent signs in on the same device. The second case is a first document without ChildNick. Its id is stored before the nickname is looked up, then the loop continues without adding it to the list, so the remembered child again has no slot.

An example shows the first case. Suppose the preference is "kid-9" and the answer holds "kid-1" and "kid-2", both with nicknames. Today the preference stays "kid-9", both comparisons in PopulateChildList give false, and both slots are set up as unselected. With the new rule "kid-9" is not found among the listed children, so "kid-1" is stored and slot 0 is set up as selected. If the preference is "kid-2", it is found, nothing is written, and slot 1 is marked as it is today.

The choice has to be made after the list is built, because only then is it known which children can appear in it. I put it in a small function, SettleRememberedChild, which takes the listed children, looks for the remembered id among them, and stores the first one's id if the search fails. An empty preference needs no branch of its own, since an empty id simply is not found. On a device with nothing remembered and a first document that has a nickname, the result is the same as before.

I considered making the choice inside PopulateChildList, where the marking happens. However, that method needs a screen, while the callback settles the preference even if the screen has gone. Keeping the decision in the callback preserves that. It also means PopulateChildList can go on reading the preference without knowing how it was chosen.

The same callback has a second weakness. LoadChildren clears the children when it sends the query, and the answer is appended later. If two sign-ins overlap, both clears can happen before either answer arrives, and then both answers are appended. With "kid-1" and "kid-2" the list becomes "kid-1", "kid-2", "kid-1", "kid-2", and with "kid-1" remembered, slots 0 and 2 are both marked if the scene has that many slots. Building a local vector and assigning it to the state in one step makes a repeated answer harmless, because the second assignment gives the same two entries.

Assignment alone does not help when the overlapping queries belong to different parents, since whichever answer arrives last would win. So the callback also keeps the id it queried for and compares it with the parent signed in when the answer arrives. If they differ, it logs the fact and returns before touching the list or the preference. The id must be a copy, because Uid() returns a reference into the shared state, which would show the new parent by then. I keep the early clear, so a former parent's children still disappear as soon as a new query starts.

The remembered id no longer needs to be read before the query and captured. Reading it when the answer arrives is also more accurate, because a child chosen while the query is running is then respected instead of being judged by an older value.

The screen's own selectedChild has to follow the list as well. PopulateChildList puts new children into existing slots but does not itself update that reference. A slot that held one parent's child could therefore still count as selected after another parent's child has moved into it, and a press on it would probably be taken as choosing the current child again. I reset the reference before the loop and point it at the slot whose child is marked. SetupBox may already do part of this, which still has to be checked, but setting the same slot twice does no harm.

Some edges keep their present outcome. An answer without documents still returns early. If no document has a nickname, the list is empty, SettleRememberedChild leaves the preference alone, and PopulateChildList hides the slots. The one difference there is that an empty preference is no longer filled with the id of a child that cannot be shown. A remembered child that is listed but lies beyond the last slot stays remembered, because it still belongs to the parent and replacing it would discard a valid choice.

Nothing changes for other files. The preference keeps its key and its format, ChildData is filled with the same two values, and SetupBox gets the same arguments. The new functions sit in the unnamed namespace, so the header stays as it is. The search needs the algorithm header, and moving the vector calls for the utility header.

Tests should cover a remembered id that is absent from the answer, expecting the first child's id in the preference and selectedChild on slot 0. Another should give the first document no nickname and expect the second one to be chosen. A third should start two sign-ins before either answer arrives and expect each child once. A fourth should change the parent while a query is pending and expect the old answer to leave the children and the preference untouched. A remembered child that is still listed should stay chosen.

@@ -8,6 +8,9 @@
  * depending on switchingChild.
  */
 #include "app/account/login_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/account/child_box.h"
 #include "app/account/parent_data.h"
@@ -99,6 +102,24 @@
 // changed.
 const std::string& Uid() { return ParentData::state().parent->userId; }
 
+// Whether the parent with this id is the one signed in now. For callbacks, which may run after
+// another parent has signed in.
+bool IsSignedIn(const std::string& uid) {
+    const std::optional<User>& parent = ParentData::state().parent;
+    return parent && parent->userId == uid;
+}
+
+// Makes sure that the remembered child is one of those listed. If it is not, or if none is
+// remembered, the first one listed takes its place. PopulateChildList reads the preference afresh
+// and so marks that child's slot. With nobody listed the preference stays as it is.
+void SettleRememberedChild(const std::vector<ChildData>& listed) {
+    if (listed.empty()) return;
+    const std::string remembered = CurrentPrefs().GetString(LoginManager::kLastSelectedChild, "");
+    const bool found = std::any_of(listed.begin(), listed.end(),
+                                   [&](const ChildData& child) { return child.childDocId == remembered; });
+    if (!found) CurrentPrefs().SetString(LoginManager::kLastSelectedChild, listed.front().childDocId);
+}
+
 }  // namespace
 
 // Asks for the runtime itself instead of using Slot(), so that a call without a current runtime
@@ -273,32 +294,38 @@
 
 void LoginManager::LoadChildren() {
     ParentData::State& s = ParentData::state();
-    // Emptied before the query, because the callback only appends; a second sign-in would
-    // otherwise list the children twice.
+    // Emptied at once, so that a former parent's children are gone while the query runs. The
+    // callback puts a whole new list in place.
     s.children.clear();
-    const std::string remembered = CurrentPrefs().GetString(kLastSelectedChild, "");
-    s.db->Collection("ChildInfo").WhereEqualTo("ParentId", Uid()).Get().ContinueWith(
-        [self = Ref<LoginManager>(this), remembered](const Task<QuerySnapshot>& task) {
+    // Copied, because the parent may have changed by the time the answer arrives.
+    const std::string uid = Uid();
+    s.db->Collection("ChildInfo").WhereEqualTo("ParentId", uid).Get().ContinueWith(
+        [self = Ref<LoginManager>(this), uid](const Task<QuerySnapshot>& task) {
             if (task.IsCanceled() || task.IsFaulted()) {
                 LogWarning("Reading the parent's children failed: " + task.Error());
+                return;
+            }
+            // The answer to a former parent's query must not replace the list of the parent who
+            // has signed in since.
+            if (!IsSignedIn(uid)) {
+                LogInfo("Children of a former parent passed over");
                 return;
             }
             const std::vector<backend::DocumentSnapshot>& documents = task.Result().documents;
             LogInfo("Children found: " + std::to_string(documents.size()));
             if (documents.empty()) return;
-            std::vector<ChildData>& children = ParentData::state().children;
-            for (size_t i = 0; i < documents.size(); ++i) {
-                const backend::DocumentSnapshot& document = documents[i];
-                // With no child remembered, the first document in query order becomes the
-                // remembered one. PopulateChildList reads the preference afresh and so marks that
-                // child's slot.
-                if (i == 0 && remembered.empty()) CurrentPrefs().SetString(kLastSelectedChild, document.id);
+            std::vector<ChildData> listed;
+            for (const backend::DocumentSnapshot& document : documents) {
                 const auto nick = document.fields.find("ChildNick");
                 // A child without a nickname has no text for a slot and is left out, so the list
                 // can be shorter than the number of documents logged above.
                 if (nick == document.fields.end()) continue;
-                children.push_back({backend::TextOf(nick->second), document.id});
+                listed.push_back({backend::TextOf(nick->second), document.id});
             }
+            SettleRememberedChild(listed);
+            // Assigned whole and not appended: two sign-ins may both have emptied the list before
+            // either answer arrived.
+            ParentData::state().children = std::move(listed);
             // The list is in ParentData by now, so it stays available even without a screen to
             // show it.
             if (LoginManager* screen = self.get()) screen->PopulateChildList();
@@ -310,6 +337,9 @@
     const std::vector<ChildData>& children = ParentData::state().children;
     if (Transform* holder = childListHolder.get()) {
         const std::vector<Transform*> slots = holder->children();
+        // The slots may take other children now, so the slot selected before says nothing about
+        // the child it is about to hold. The loop sets the reference again at the marked slot.
+        selectedChild.reset();
         for (size_t i = 0; i < slots.size(); ++i) {
             GameObject* slot = slots[i]->gameObject();
             // The slots are those the scene provides; none are created. With five slots and three
@@ -321,10 +351,13 @@
             }
             LogInfo("Adding child");
             const std::string last = CurrentPrefs().GetString(kLastSelectedChild, "");
-            if (ChildBox* box = slot->GetComponent<ChildBox>())
-                box->SetupBox(children[i], last == children[i].childDocId);
-            else
+            if (ChildBox* box = slot->GetComponent<ChildBox>()) {
+                const bool selected = last == children[i].childDocId;
+                box->SetupBox(children[i], selected);
+                if (selected) selectedChild = Ref<GameObject>(slot);
+            } else {
                 LogWarning("Child slot " + slot->Path() + " has no ChildBox");
+            }
             slot->SetActive(true);
         }
     }
